Bitmaps that clamp on both axes are mapped quickly under a scale only when the whole row stays inside the source. If one pixel of the row lies past an edge, every column in it is clamped. With filtering that is common, because the outermost pixels of an enlarged bitmap already need clamping, and mirrored rows never qualify. Rotated and skewed rows clamp at every pixel. Scaled and affine rows should pay for clamping only where they lie beyond the source, whichever way they run. The index words must stay as they are today, including for rows whose positions overflow.

The weakness is in how the both-clamp scale procedures decide between their two loops. `ScaleProc<ClampAxis>` looks at the first and last position of the row. If both whole parts lie within `ax.last`, it writes `fx >> 16` directly, and otherwise it sends all `count` columns through `ax.Index`. The decision covers the whole row, so a single pixel past an edge costs the rest of the row its fast loop.

The filtered version is stricter. Its fast path needs `s.sx > 0`, a first position that is not negative once half a pixel is taken off, and an end strictly before the last column. Those conditions fail for ordinary drawings. When a bitmap is enlarged, the first device pixel centre lies left of the first source centre and the last one lies right of the last source centre, so a row covering the bitmap's full width falls back to clamping everywhere. A horizontally flipped row has a negative step and is refused outright.

The affine procedures have no fast path at all. `AffineProc` calls `Index` on both axes for each pixel, and `AffineFilterProc` calls `Filter` on both, which for `ClampAxis` clamps two neighbours per axis.

A row under a scale or an affine matrix moves by a constant step, so its position on one axis is monotonic as long as it does not overflow. It can therefore cross each edge of the source at most once. That divides a row into at most three parts: pixels beyond one edge, pixels inside, and pixels beyond the other edge. I want to compute the two cut points once per row and give each part the cheapest loop that is still exact.

The cut is a rounded-up division. For a rising row, the number of positions below a limit is the distance to the limit divided by the step, rounded up and capped at `count`. A falling row becomes a rising one when positions and step are negated, and "at least the limit" then turns into "below one minus the limit". I do this in 64 bits, because the edge of a wide source can lie past the 16.16 range and negating the smallest 32-bit value would overflow.

Divisions are not free, so I only reach them when a row really crosses an edge. If both ends are inside, the inside part is the whole row, which is the same cheap test that exists now. If both ends lie beyond the same edge, there is no inside part. These two tests also catch a step of zero, because then both ends are equal, so the division never sees a zero divisor.

For the loops I reuse the convention the templates already have, where an axis is a type with `Index` and `Filter`. One small axis type handles positions known to be inside and does no clamping. Another handles positions beyond an edge and always answers with the edge pixel. The run loops are written once as templates over the axis, and the generic scale and affine procedures use them as well. The alternative is hand-written variants of every loop in every procedure, which would repeat the stepping code many times.

Filtering beyond an edge needs care. Both neighbours are the edge pixel there, but the weight still follows the fraction bits of the position. Blending a pixel with itself probably makes the weight irrelevant to the colour, yet I keep it so that the index words stay identical. The inside limit for filtering is also one pixel lower than for plain indices, since the second neighbour is written as the index plus one without clamping.

As an unfiltered example, take a source 4 pixels wide, a first position of -0x18000, a step of 0x10000 and eight pixels. Today the first index is -2, which is huge as an unsigned value, so all eight columns are clamped and come out as 0, 0, 0, 1, 2, 3, 3, 3. With the cut, the inside part runs from pixel 2 up to but not including pixel 6. The two columns before it get 0, the four inside are shifts giving 0 to 3, and the last two get 3. The output is the same, and no column is clamped individually.

As a filtered example, take the same width with a first position of 0x4000, a step of 0x8000 and eight pixels, which is the bitmap drawn at twice its size. Less half a pixel, the positions run from -0x4000 to 0x34000. Today the negative start rejects the fast path for the whole row. With the cut, the six pixels from 1 to 6 take the unclamped path. Pixel 0 packs column 0 twice with weight 12, and pixel 7 packs column 3 twice with weight 4, exactly the words `ax.Filter` produces for them now.

Overflow is the case where a cut would be wrong, because a wrapped position can re-enter the source. `LastPosition` already detects it, so such rows keep the stepwise loop with clamping. Filtering has one more trap: in the topmost whole pixel of the 16.16 range, adding 0x10000 for the second neighbour wraps negative and clamps to column 0 instead of the last column. A filtered scale row that reaches that range also stays on the stepwise loop. For sizes whose indices fit the 14-bit fields of `gx_PackFilter`, the words are therefore the same as today.

For affine rows I cut each axis separately and intersect the two inside parts. Outside the intersection one axis may still be inside while the other is not, so I leave those pixels to the ordinary `ClampAxis` calls. If either axis overflows, or the two parts do not meet, no pixel is treated as inside and the row is mapped as it is now. A rotated bitmap benefits most where a row passes through it, and rows that miss it cost only a few comparisons or divisions more.

The filtered scale loop currently writes columns in pairs, with a separate first column for odd counts. I give that up in favour of a plain loop. The pairing only saves some loop tests, compilers can unroll so simple a loop themselves, and keeping it would complicate a run whose length now depends on the cut.

Tests should compare the clamped scale and affine procedures, filtered and unfiltered, with a per-pixel reference that clamps every index. The rows should cover rising, falling and zero steps, starts and ends on both sides of each edge, positions exactly on an edge, a one-pixel-wide source, odd and even counts, and a row whose positions overflow. For affine rows, a case where the inside parts of the two axes do not overlap is also worth pinning down. The existing checks on the tile procedures call functions that this work does not touch. `gx_ChooseIndexMapProc` keeps its signature, so the sampler setup that calls it needs no adjustment.

@@ -1,5 +1,7 @@
 // Index-map procs: device pixels of one row to tiled source indices.
 #include "graphics/raster/shade/gxIndexMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,11 @@
   static ClampAxis X(const gxSamplerState& s) { return {int32_t(s.source->Width()) - 1}; }
   static ClampAxis Y(const gxSamplerState& s) { return {int32_t(s.source->Height()) - 1}; }
   uint32_t Index(gxFixed pos) const { return uint32_t(Clamp(pos >> 16, last)); }
+  // Positions from 0 up to PixelLimit have their whole part inside the source; up to PairLimit the
+  // pixel after it is inside, too. They take 64 bits because the edge of a wide source lies past
+  // the 16.16 range.
+  int64_t PixelLimit() const { return (int64_t(last) + 1) * 0x10000; }
+  int64_t PairLimit() const { return int64_t(last) * 0x10000; }
   // Half a pixel is taken off so that the whole part names the neighbour whose centre lies at or
   // before pos, and the top four fraction bits weigh the next one. For 0x2c000 (2.75), p is
   // 0x24000: column 2, weight 4, neighbour 3. Left of the first centre, 0x4000 gives p = -0x4000,
@@ -30,6 +37,25 @@
     const int32_t p = Add(pos, -0x8000);
     return gx_PackFilter(uint32_t(Clamp(p >> 16, last)), uint32_t(p >> 12) & 15,
                          uint32_t(Clamp(Add(p, 0x10000) >> 16, last)));
+  }
+};
+
+// Stands in for ClampAxis where the positions are known to lie inside its limits.
+struct InsideAxis {
+  uint32_t Index(gxFixed pos) const { return uint32_t(pos >> 16); }
+  uint32_t Filter(gxFixed pos) const {
+    const int32_t p = Add(pos, -0x8000);
+    return gx_PackFilter(uint32_t(p >> 16), uint32_t(p >> 12) & 15, uint32_t(p >> 16) + 1);
+  }
+};
+
+// Stands in for ClampAxis where the positions are known to lie beyond one edge: both neighbours are
+// the edge pixel, and only the weight still follows the position.
+struct EdgeAxis {
+  uint32_t edge;
+  uint32_t Index(gxFixed) const { return edge; }
+  uint32_t Filter(gxFixed pos) const {
+    return gx_PackFilter(edge, uint32_t(Add(pos, -0x8000) >> 12) & 15, edge);
   }
 };
 
@@ -123,33 +149,85 @@
   return *last >= INT32_MIN && *last <= INT32_MAX;
 }
 
+// The pixels [begin, end) of a row that need no clamping. On one axis, the pixels before begin all
+// lie beyond the same edge of the source, and so do the pixels from end on.
+struct InsideSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// How many of the `count` positions of a rising walk lie below limit.
+inline int StepsBelow(int64_t first, int64_t step, int count, int64_t limit) {
+  if (first >= limit) return 0;
+  // Rounded up, because the step that crosses the limit still starts below it.
+  return int(std::min<int64_t>((limit - first + step - 1) / step, count));
+}
+
+// Cuts a walk where it crosses 0 and limit. False when the walk would leave the 32-bit range: it
+// could then come back into the source, and two cuts would not describe it.
+inline bool CutAtEdges(gxFixed first, gxFixed step, int count, int64_t limit, InsideSpan* in) {
+  int64_t last = 0;
+  if (!LastPosition(first, step, count, &last)) return false;
+  const int64_t lo = std::min<int64_t>(first, last), hi = std::max<int64_t>(first, last);
+  // The first two cases need no division. They also take every walk with a step of 0.
+  if (lo >= 0 && hi < limit) {
+    *in = {0, count};
+  } else if (hi < 0 || lo >= limit) {
+    *in = {0, 0};
+  } else if (step > 0) {
+    in->begin = StepsBelow(first, step, count, 0);
+    in->end = std::max(in->begin, StepsBelow(first, step, count, limit));
+  } else {
+    // A falling walk is a rising one with the signs turned round; "at least limit" then reads
+    // "below 1 - limit".
+    in->begin = StepsBelow(-int64_t(first), -int64_t(step), count, 1 - limit);
+    in->end = std::max(in->begin, StepsBelow(-int64_t(first), -int64_t(step), count, 1));
+  }
+  return true;
+}
+
+// Writes n columns from pos on and returns the position after them.
+template <class A>
+inline gxFixed ScaleRun(const A& ax, gxIndex16* cols, int n, gxFixed pos, gxFixed step) {
+  for (int i = 0; i < n; ++i, pos = Add(pos, step)) cols[i] = uint16_t(ax.Index(pos));
+  return pos;
+}
+
+// The same for filtered columns.
+template <class A>
+inline gxFixed ScaleFilterRun(const A& ax, uint32_t* out, int n, gxFixed pos, gxFixed step) {
+  for (int i = 0; i < n; ++i, pos = Add(pos, step)) out[i] = ax.Filter(pos);
+  return pos;
+}
+
 template <class A>
 void ScaleProc(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
   const A ax = A::X(s), ay = A::Y(s);
   gxFixed fx = Add(s.tx, Mul(s.sx, x));
   // A scale has no cross terms, so one row index serves the whole span.
   out[0] = ay.Index(Add(s.ty, Mul(s.sy, y)));
-  gxIndex16* cols = Columns(out);
-  for (int i = 0; i < count; ++i, fx = Add(fx, s.sx)) cols[i] = uint16_t(ax.Index(fx));
-}
-
-// Both clamp: a row whose ends both lie inside needs no clamping at all.
+  ScaleRun(ax, Columns(out), count, fx, s.sx);
+}
+
+// Both clamp: the row is cut at the edges of the source. Between them no column needs clamping, and
+// beyond them the column stays the same.
 template <>
 void ScaleProc<ClampAxis>(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
   const ClampAxis ax = ClampAxis::X(s), ay = ClampAxis::Y(s);
   gxFixed fx = Add(s.tx, Mul(s.sx, x));
   out[0] = ay.Index(Add(s.ty, Mul(s.sy, y)));
   gxIndex16* cols = Columns(out);
-  int64_t end = 0;
-  // As unsigned, a negative index turns into a huge one, so each comparison tests both sides. From
-  // 0x8000 in steps of 0x20000, four pixels end at 0x68000, column 6: a width of 8 takes the fast
-  // loop, a width of 6 the clamping one.
-  if (count > 0 && LastPosition(fx, s.sx, count, &end) && uint32_t(fx >> 16) <= uint32_t(ax.last) &&
-      uint32_t(int32_t(end) >> 16) <= uint32_t(ax.last)) {
-    for (int i = 0; i < count; ++i, fx = Add(fx, s.sx)) cols[i] = uint16_t(fx >> 16);
+  InsideSpan in;
+  if (!CutAtEdges(fx, s.sx, count, ax.PixelLimit(), &in)) {
+    ScaleRun(ax, cols, count, fx, s.sx);
     return;
   }
-  for (int i = 0; i < count; ++i, fx = Add(fx, s.sx)) cols[i] = uint16_t(ax.Index(fx));
+  // From -0x18000 in steps of 0x10000, eight pixels over a width of 4 are cut at 2 and 6: columns
+  // 0 0, then 0 1 2 3, then 3 3.
+  const EdgeAxis lead{ax.Index(fx)}, tail{ax.Index(Add(fx, Mul(s.sx, count - 1)))};
+  fx = ScaleRun(lead, cols, in.begin, fx, s.sx);
+  fx = ScaleRun(InsideAxis(), cols + in.begin, in.end - in.begin, fx, s.sx);
+  ScaleRun(tail, cols + in.end, count - in.end, fx, s.sx);
 }
 
 template <class A>
@@ -159,73 +237,112 @@
   // Filtered output uses a full word per column, since each packs two indices and a weight: the
   // row word first, then out[1] to out[count].
   out[0] = ay.Filter(Add(s.ty, Mul(s.sy, y)));
-  for (int i = 1; i <= count; ++i, fx = Add(fx, s.sx)) out[i] = ax.Filter(fx);
-}
-
-// Both clamp, rising columns that stay left of the last one: the second
-// neighbour is always the next column.
+  ScaleFilterRun(ax, out + 1, count, fx, s.sx);
+}
+
+// Both clamp, cut like the unfiltered row. Between the cuts the second
+// neighbour is always the next column, beyond them both are the edge column.
 template <>
 void ScaleFilterProc<ClampAxis>(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
   const ClampAxis ax = ClampAxis::X(s), ay = ClampAxis::Y(s);
   gxFixed fx = Add(s.tx, Mul(s.sx, x));
   out[0] = ay.Filter(Add(s.ty, Mul(s.sy, y)));
-  int64_t end = 0;
-  const gxFixed p = Add(fx, -0x8000);
-  // The end must lie strictly before the last column because index + 1 is written unclamped. With
-  // a positive step the first position is the lowest and the end the highest, so testing these two
-  // covers the row.
-  if (count > 0 && s.sx > 0 && LastPosition(p, s.sx, count, &end) && uint32_t(p >> 16) <= uint32_t(ax.last) &&
-      (int32_t(end) >> 16) < ax.last) {
-    gxFixed q = p;
-    int i = 1;
-    // An odd count writes one column alone, so the pairs end exactly at out[count]: for 5, column
-    // 1, then 2-3 and 4-5.
-    if (count & 1) {
-      out[i++] = gx_PackFilter(uint32_t(q >> 16), uint32_t(q >> 12) & 15, uint32_t(q >> 16) + 1);
-      q = Add(q, s.sx);
-    }
-    for (; i <= count; i += 2) {
-      const gxFixed q1 = Add(q, s.sx);
-      out[i] = gx_PackFilter(uint32_t(q >> 16), uint32_t(q >> 12) & 15, uint32_t(q >> 16) + 1);
-      out[i + 1] = gx_PackFilter(uint32_t(q1 >> 16), uint32_t(q1 >> 12) & 15, uint32_t(q1 >> 16) + 1);
-      q = Add(q1, s.sx);
-    }
+  // The cut is made on the positions less half a pixel, whose whole part is the first neighbour.
+  // The runs start from fx all the same, because Filter takes off the half pixel itself.
+  const gxFixed p = Add(fx, -0x8000), last = Add(p, Mul(s.sx, count - 1));
+  uint32_t* words = out + 1;
+  InsideSpan in;
+  // In the topmost whole pixel of the range the second neighbour's position wraps and clamps to
+  // column 0, which EdgeAxis would not give; such rows are clamped step by step.
+  if (!CutAtEdges(p, s.sx, count, ax.PairLimit(), &in) || std::max(p, last) > INT32_MAX - 0x10000) {
+    ScaleFilterRun(ax, words, count, fx, s.sx);
     return;
   }
-  // Starts from fx and not p, because Filter takes off the half pixel itself.
-  for (int i = 1; i <= count; ++i, fx = Add(fx, s.sx)) out[i] = ax.Filter(fx);
+  // Width 4 drawn twice as large, from 0x4000 in steps of 0x8000: p runs from -0x4000 to 0x34000,
+  // so of eight pixels only the first and the last lie beyond an edge.
+  const EdgeAxis lead{ax.Index(p)}, tail{ax.Index(last)};
+  fx = ScaleFilterRun(lead, words, in.begin, fx, s.sx);
+  fx = ScaleFilterRun(InsideAxis(), words + in.begin, in.end - in.begin, fx, s.sx);
+  ScaleFilterRun(tail, words + in.end, count - in.end, fx, s.sx);
 }
 
 // --------------------------------------------------------------- affine
 
-template <class A>
-void AffineProc(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
-  const A ax = A::X(s), ay = A::Y(s);
-  gxPoint p;
-  // Only the first pixel centre goes through the matrix; the others follow by adding sx and ky,
-  // the change in source x and y per device pixel.
-  s.mapProc(*s.inverse, PixelCentre(x), PixelCentre(y), &p);
-  for (int i = 0; i < count; ++i) {
+// Writes n pixels from p on and returns the point after them.
+template <class A>
+inline gxPoint AffineRun(const gxSamplerState& s, const A& ax, const A& ay, uint32_t* out, int n, gxPoint p) {
+  for (int i = 0; i < n; ++i) {
     // The row can change at each pixel, so each word carries both: row in the high half, column in
     // the low half. Indices must therefore fit in 16 bits.
     out[i] = (ay.Index(p.y) << 16) | ax.Index(p.x);
     p.x = Add(p.x, s.sx);
     p.y = Add(p.y, s.ky);
   }
-}
-
-template <class A>
-void AffineFilterProc(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
-  const A ax = A::X(s), ay = A::Y(s);
+  return p;
+}
+
+template <class A>
+void AffineProc(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
+  const A ax = A::X(s), ay = A::Y(s);
+  gxPoint p;
+  // Only the first pixel centre goes through the matrix; the others follow by adding sx and ky,
+  // the change in source x and y per device pixel.
+  s.mapProc(*s.inverse, PixelCentre(x), PixelCentre(y), &p);
+  AffineRun(s, ax, ay, out, count, p);
+}
+
+// The pixels that are inside on both axes; none when either walk leaves the 32-bit range.
+inline InsideSpan CutBothAxes(const gxSamplerState& s, gxPoint first, int count, int64_t limitX, int64_t limitY) {
+  InsideSpan h, v;
+  if (!CutAtEdges(first.x, s.sx, count, limitX, &h) || !CutAtEdges(first.y, s.ky, count, limitY, &v)) return {};
+  const int begin = std::max(h.begin, v.begin);
+  return {begin, std::max(begin, std::min(h.end, v.end))};
+}
+
+// Both clamp: before and after the inside span one axis may still move, so
+// those pixels go through ClampAxis.
+template <>
+void AffineProc<ClampAxis>(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
+  const ClampAxis ax = ClampAxis::X(s), ay = ClampAxis::Y(s);
   gxPoint p;
   s.mapProc(*s.inverse, PixelCentre(x), PixelCentre(y), &p);
-  for (int i = 0; i < count; ++i) {
-    // Two words per pixel, row before column, so out must hold 2 * count words.
+  const InsideSpan in = CutBothAxes(s, p, count, ax.PixelLimit(), ay.PixelLimit());
+  p = AffineRun(s, ax, ay, out, in.begin, p);
+  p = AffineRun(s, InsideAxis(), InsideAxis(), out + in.begin, in.end - in.begin, p);
+  AffineRun(s, ax, ay, out + in.end, count - in.end, p);
+}
+
+// Two words per pixel, row before column, so out must hold 2 * n words.
+template <class A>
+inline gxPoint AffineFilterRun(const gxSamplerState& s, const A& ax, const A& ay, uint32_t* out, int n, gxPoint p) {
+  for (int i = 0; i < n; ++i) {
     out[2 * i] = ay.Filter(p.y);
     out[2 * i + 1] = ax.Filter(p.x);
     p.x = Add(p.x, s.sx);
     p.y = Add(p.y, s.ky);
   }
+  return p;
+}
+
+template <class A>
+void AffineFilterProc(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
+  const A ax = A::X(s), ay = A::Y(s);
+  gxPoint p;
+  s.mapProc(*s.inverse, PixelCentre(x), PixelCentre(y), &p);
+  AffineFilterRun(s, ax, ay, out, count, p);
+}
+
+template <>
+void AffineFilterProc<ClampAxis>(const gxSamplerState& s, uint32_t* out, int count, int x, int y) {
+  const ClampAxis ax = ClampAxis::X(s), ay = ClampAxis::Y(s);
+  gxPoint p;
+  s.mapProc(*s.inverse, PixelCentre(x), PixelCentre(y), &p);
+  // As in the filtered scale, the cut is made half a pixel before the positions.
+  const gxPoint first{Add(p.x, -0x8000), Add(p.y, -0x8000)};
+  const InsideSpan in = CutBothAxes(s, first, count, ax.PairLimit(), ay.PairLimit());
+  p = AffineFilterRun(s, ax, ay, out, in.begin, p);
+  p = AffineFilterRun(s, InsideAxis(), InsideAxis(), out + 2 * in.begin, in.end - in.begin, p);
+  AffineFilterRun(s, ax, ay, out + 2 * in.end, count - in.end, p);
 }
 
 // ---------------------------------------------------------- perspective
